The start-up handshake test covers only part of the decision. Its table leaves out a running client beside one or both of the updater's names, and it tries refused creation from a single starting state. A failing row does not say which state it stood for, and the box's title and text are checked once, after the loop. The lock file test covers holders that overlap, but not an updater that gives permission late, or holders that end. Please cover these states, so that a wrong decision shows up with its state named. The handshake itself must not change.

The decision rests on three names: ovaso_run_client, ovaso_run_update and ovaso_allow_client. Each either exists or does not, which gives eight starting states, and creating a name can either work or be refused, which gives sixteen cases. The table has six rows: five where creation works and one where it is refused. So ten cases have no expected outcome written down in it.

The missing cases are not exotic. The three untested states with creation working all have ovaso_run_client in them, beside ovaso_run_update, beside ovaso_allow_client, or beside both. Those are the states a second client meets while a first one runs and the updater is still about. The rule says that an existing ovaso_run_client is enough, but the only row that shows this has the name standing alone, so the precedence over the updater's names is not pinned down there.

Take the set of ovaso_run_client and ovaso_run_update without ovaso_allow_client. If the handshake looked at ovaso_run_update first and gave up because permission is missing, it would return NotAllowed. The present table has no row for that set, so it would stay green. With the wider table the same input expects Run, the created list ovaso_run_client then ovaso_exit_update, no start and no box, so the mistake fails on its own row.

For refused creation I can derive most expectations instead of guessing them. In the rows that end in StartedUpdater or NotAllowed, created is empty although creation would have worked, and the fake records every successful call. So createAndHold is not called at all in those states, and turning failCreate on cannot alter the result. The empty set therefore still gives StartedUpdater with one start and no box, and ovaso_run_update alone still gives NotAllowed with neither.

The states that lead to Run are the ones where a refusal matters. HandshakeResult::Failed is documented as the case where ovaso_run_client could not be made and the box was shown. That holds for all five of them: ovaso_run_client alone, the three combinations with the updater's names, and ovaso_run_update with ovaso_allow_client. Each of these expects an empty created list, no start and one box.

At present the fake drops a refused creation without a trace. An empty created list then looks the same whether the handshake asked for a name and was refused or never asked. I want the fake to keep refused names in a list of their own, while created goes on holding successes only and names goes on being untouched by a refusal. That lets a failing case show that ovaso_run_client is the first name refused, and lets every other case show that nothing was refused.

I deliberately check only the first refused name. The order in the successful rows shows that ovaso_run_client is asked for first, so the first refusal must be that name. Whether the handshake still tries ovaso_exit_update afterwards is not something the present checks settle, and pinning the whole list would turn a guess into a requirement. For the same reason I leave out a case where only ovaso_exit_update is refused, because its outcome is not documented.

The box needs attention once several rows can fail. Today the loop resets only box.shown, and the title and text are compared after the loop, which is sound only because the last row alone shows a box. With five failing cases, that check would see the last recorded message and say nothing of the earlier four. So the comparison with kTextProductTitle and kTextRunGameFailed belongs inside the loop, on each failing case.

Moving it there makes stale data a risk as well. If box.title and box.text survived from one case to the next, a box shown with the right text earlier could make a later check pass. RecordingBox should therefore be able to go back to its initial state, with both strings empty and the count at zero, before each case. The box stays in the fixture, since it is installed as the global back end for the whole test.

Sixteen cases in one loop also need a way to tell them apart. An EXPECT_EQ failure on c.result points at the same source line for all of them. I considered a parameterised test, but the macros for it differ between GoogleTest versions and the Outcomes test would be split up and renamed. A SCOPED_TRACE built from failCreate and the existing names is enough, and because the text comes from the case itself it cannot drift away from the data as a handwritten label could.

The fakes cannot show what happens over time, since names in the fake never disappear. The real-folder tests cover the updater's path and arguments and several holders at once, but not a change between two clients. The first sequence worth having starts with an updater that holds only ovaso_run_update. A client gets NotAllowed and must leave neither ovaso_run_client nor ovaso_exit_update behind, because a stray ovaso_run_client would let the next client in without permission. Once the same updater object also holds ovaso_allow_client, a later client gets Run.

The second sequence is about holders that end. NamedMutexes promises that a name exists while some process holds it, and LockFileMutexes holds its names for the object's life. So destroying an object is a fair stand-in for a process ending, and std::unique_ptr with reset makes that moment explicit without nested scopes. This needs the memory header. After the updater ends, ovaso_run_update is gone, yet a second client still runs, because the first one holds ovaso_run_client.

Then the first client ends while the second remains, and ovaso_run_client must still exist, since the name is held by more than one process. Only when the second ends too does the name vanish, and the next client must start the updater again. I put an Update.exe file in the folder so that the program path is certain: the folder's path followed by /Update.exe. Without the file the outcome would depend on how the lookup handles a missing name, which is a separate question.

Nothing outside the tests has to change, and no existing check is lost: the six present rows keep their values, and the message comparison only moves to where it applies to more cases. The file's opening comment speaks of two further tests, so it has to describe the wider set. What remains to be confirmed is that the lock files behave as their header promises when one of several holders goes away. If they do not, the last sequence is the right place to find out.

@@ -2,14 +2,16 @@
  * Checks how a starting client decides, from a handful of named mutexes, whether it may run, has
  * to start the updater instead, or must give up. Fakes for the mutexes, the launcher and the
  * message box record what RunUpdaterHandshake does, and a table compares that record with the
- * expected outcome. Two further tests use a real folder: one for the path and arguments given to
- * the updater, one for several holders of lock files at the same time. The fixture puts its
- * message box in place for each test and restores the former one afterwards.
+ * expected outcome for each combination of the three names behind the decision, with creation
+ * working and refused. The other tests use a real folder: one for the path and arguments given to
+ * the updater, the rest for lock files whose holders overlap, add a name or end. The fixture
+ * puts its message box in place for each test and restores the former one afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +31,19 @@
     // createAndHold adds to it.
     bool exists(const std::string& name) override { return names.count(name) > 0; }
     bool createAndHold(const std::string& name) override {
-        // A refused creation leaves no trace in either list, so created holds successes alone, in
-        // the order they were made.
-        if (failCreate)
+        // A refused creation is noted in refused and nowhere else, so created holds successes
+        // alone. Both lists keep the order of the calls.
+        if (failCreate) {
+            refused.push_back(name);
             return false;
+        }
         created.push_back(name);
         names.insert(name);
         return true;
     }
 
     std::set<std::string> names;
-    std::vector<std::string> created;
+    std::vector<std::string> created, refused;
     bool failCreate = false;
 };
 
@@ -67,6 +71,12 @@
         text = x;
         ++shown;
         return platform::MessageAnswer::Ok;
+    }
+    // Forgets the last message too, so that no later check can pass on an older one.
+    void clear() {
+        title.clear();
+        text.clear();
+        shown = 0;
     }
     std::string title, text;
     int shown = 0;
@@ -99,28 +109,53 @@
         {{"ovaso_run_client"}, false, HandshakeResult::Run, {"ovaso_run_client", "ovaso_exit_update"}, 0, 0},
         {{"ovaso_run_update", "ovaso_allow_client"}, false, HandshakeResult::Run,
          {"ovaso_run_client", "ovaso_exit_update"}, 0, 0},
+        // A running client settles the matter, whatever the updater holds beside it.
+        {{"ovaso_run_client", "ovaso_run_update"}, false, HandshakeResult::Run,
+         {"ovaso_run_client", "ovaso_exit_update"}, 0, 0},
+        {{"ovaso_run_client", "ovaso_allow_client"}, false, HandshakeResult::Run,
+         {"ovaso_run_client", "ovaso_exit_update"}, 0, 0},
+        {{"ovaso_run_client", "ovaso_run_update", "ovaso_allow_client"}, false, HandshakeResult::Run,
+         {"ovaso_run_client", "ovaso_exit_update"}, 0, 0},
         {{}, false, HandshakeResult::StartedUpdater, {}, 1, 0},
         {{"ovaso_allow_client"}, false, HandshakeResult::StartedUpdater, {}, 1, 0},
         {{"ovaso_run_update"}, false, HandshakeResult::NotAllowed, {}, 0, 0},
+        // A refused creation fails the client that may run.
         {{"ovaso_run_client"}, true, HandshakeResult::Failed, {}, 0, 1},
+        {{"ovaso_run_client", "ovaso_run_update"}, true, HandshakeResult::Failed, {}, 0, 1},
+        {{"ovaso_run_client", "ovaso_allow_client"}, true, HandshakeResult::Failed, {}, 0, 1},
+        {{"ovaso_run_client", "ovaso_run_update", "ovaso_allow_client"}, true, HandshakeResult::Failed, {}, 0, 1},
+        {{"ovaso_run_update", "ovaso_allow_client"}, true, HandshakeResult::Failed, {}, 0, 1},
+        // A client that leaves creates nothing, so the refusal makes no difference to it.
+        {{}, true, HandshakeResult::StartedUpdater, {}, 1, 0},
+        {{"ovaso_allow_client"}, true, HandshakeResult::StartedUpdater, {}, 1, 0},
+        {{"ovaso_run_update"}, true, HandshakeResult::NotAllowed, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        std::string state = c.failCreate ? "creation refused, existing:" : "creation works, existing:";
+        for (const std::string& name : c.existing)
+            state += " " + name;
+        SCOPED_TRACE(state);
         FakeMutexes mutexes;
         mutexes.names = c.existing;
         mutexes.failCreate = c.failCreate;
         FakeLauncher launcher;
         // The box belongs to the fixture and outlives each row, unlike the mutexes and the
-        // launcher, so its count is reset by hand.
-        box.shown = 0;
+        // launcher, so it is cleared by hand.
+        box.clear();
         EXPECT_EQ(c.result, RunUpdaterHandshake(mutexes, launcher, "/games/client", {"/ID=7"}));
         EXPECT_EQ(c.created, mutexes.created);
         EXPECT_EQ(c.starts, launcher.starts);
         EXPECT_EQ(c.boxes, box.shown);
-    }
-    // Just the last row shows a box, so the title and text still recorded here are from that
-    // failure.
-    EXPECT_EQ(kTextProductTitle, box.title);
-    EXPECT_EQ(kTextRunGameFailed, box.text);
+        if (c.result == HandshakeResult::Failed) {
+            // Only the first refusal is fixed; whether another name is tried after it is left open.
+            ASSERT_FALSE(mutexes.refused.empty());
+            EXPECT_EQ("ovaso_run_client", mutexes.refused.front());
+            EXPECT_EQ(kTextProductTitle, box.title);
+            EXPECT_EQ(kTextRunGameFailed, box.text);
+        } else {
+            EXPECT_TRUE(mutexes.refused.empty());
+        }
+    }
 }
 
 TEST_F(Handshake, TheUpdaterStartsByAbsolutePathWithTheClientsArguments) {
@@ -156,4 +191,49 @@
     EXPECT_EQ(0, box.shown);
 }
 
+TEST_F(Handshake, AClientIsTurnedAwayUntilTheUpdaterAllowsIt) {
+    ektest::TempDir dir;
+    chmod(dir.path().c_str(), 0700);
+    platform::LockFileMutexes updater(dir.path()), early(dir.path()), late(dir.path());
+    FakeLauncher launcher;
+    ASSERT_TRUE(updater.createAndHold("ovaso_run_update"));
+    EXPECT_EQ(HandshakeResult::NotAllowed, RunUpdaterHandshake(early, launcher, dir.path(), {}));
+    // A name left behind by the refused client would let the next one in without permission.
+    EXPECT_FALSE(updater.exists("ovaso_run_client"));
+    EXPECT_FALSE(updater.exists("ovaso_exit_update"));
+    ASSERT_TRUE(updater.createAndHold("ovaso_allow_client"));
+    EXPECT_EQ(HandshakeResult::Run, RunUpdaterHandshake(late, launcher, dir.path(), {}));
+    EXPECT_TRUE(updater.exists("ovaso_run_client"));
+    EXPECT_EQ(0, launcher.starts);
+    EXPECT_EQ(0, box.shown);
+}
+
+TEST_F(Handshake, NamesEndWithTheProcessesThatHoldThem) {
+    ektest::TempDir dir;
+    chmod(dir.path().c_str(), 0700);
+    dir.write("Update.exe", "");
+    // Resetting a pointer plays the end of that process.
+    auto updater = std::make_unique<platform::LockFileMutexes>(dir.path());
+    auto first = std::make_unique<platform::LockFileMutexes>(dir.path());
+    auto second = std::make_unique<platform::LockFileMutexes>(dir.path());
+    platform::LockFileMutexes last(dir.path());
+    FakeLauncher launcher;
+    ASSERT_TRUE(updater->createAndHold("ovaso_run_update"));
+    ASSERT_TRUE(updater->createAndHold("ovaso_allow_client"));
+    EXPECT_EQ(HandshakeResult::Run, RunUpdaterHandshake(*first, launcher, dir.path(), {}));
+    updater.reset();
+    EXPECT_FALSE(last.exists("ovaso_run_update"));
+    // The first client's ovaso_run_client is now all that lets the second one run.
+    EXPECT_EQ(HandshakeResult::Run, RunUpdaterHandshake(*second, launcher, dir.path(), {}));
+    EXPECT_EQ(0, launcher.starts);
+    first.reset();
+    EXPECT_TRUE(last.exists("ovaso_run_client"));
+    second.reset();
+    EXPECT_FALSE(last.exists("ovaso_run_client"));
+    EXPECT_EQ(HandshakeResult::StartedUpdater, RunUpdaterHandshake(last, launcher, dir.path(), {}));
+    EXPECT_EQ(1, launcher.starts);
+    EXPECT_EQ(dir.path() + "/Update.exe", launcher.program);
+    EXPECT_EQ(0, box.shown);
+}
+
 }  // namespace
